When a rating combo is refilled, anything listening to it is told that the first rating became current before that row carries its ID and colour. If the first rating is the wanted one, no further signal follows. Listeners should hear nothing while rows are added, and should then be told of the requested rating once its row is filled. The final contents and selection stay as they are.

The cause is a QComboBox default. When a row goes into an empty combo that has no placeholder text, the combo makes row 0 current by itself and emits currentIndexChanged(0) from inside addItem. In UpdateCombo, the two setItemData calls for kIDRole and kColorRole come after addItem. A slot that runs on that signal therefore reads an invalid QVariant for both roles, which converts to 0. The closing combo.setCurrentIndex(row) makes up for this only when row is not 0, because setting the index that is already current emits nothing.

Take ratings with the IDs 4, 7 and 9. With selectValue 4, the present lines emit index 0 while the row has no ID, then compute row as 0, and setCurrentIndex(0) stays silent. A listener never gets a signal at which it could read ID 4. With the new lines, addItem is silent, the automatic selection is dropped silently, and setCurrentIndex(0) emits index 0 with ID 4 in place. With selectValue 7, the present lines emit 0 and then 1, while the new lines emit only 1. With no selectValue, the present lines emit 0 and then -1, and the new lines emit nothing in this stretch, since the combo goes from no selection to no selection.

I block the combo's signals with a QSignalBlocker inside the step that adds one row, so the block covers addItem and both setItemData calls and ends even if that step throws. Passing the ID as user data to addItem would be smaller, but the colour would still be missing when the signal goes out, and the first rating would still be announced when another one is wanted. Blocking signals over the whole refill, the final selection included, would hide the one signal that listeners need. QSignalBlocker also restores the earlier blocking state, so a caller that has already blocked the combo stays undisturbed.

Blocking alone is not enough, because row 0 is still current after a silent fill, and selecting it would again emit nothing. So the last step first sets the index to -1 under a second blocker and then selects row with signals on. I do this in the last step, not after the last row, so that it also happens when filling breaks off early. If color.toLong() fails after addItem, the row still stays without its colour, as it does today; I leave that alone.

The main window fills its ratings combo without a value, and the container commands pass the rating being shown, so both forms are in use. The combo is probably emptied before the fill and reports -1 then, and I don't touch that. Whether any slot relies on the passing index 0 still has to be checked, though it carries no ID to act on. A test should record currentIndexChanged together with the row's kIDRole and kColorRole, and expect a single complete signal for the first rating, a single one for a later rating, and none from filling an empty combo without a value.

@@ -15,6 +15,7 @@
 #include "platform/db/Recordset.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <functional>
 
 namespace {
@@ -201,6 +202,10 @@
                 const qint64 id = rs.Fields(kID).toLong();
                 const db::Value color = rs.Fields(kColor);
                 const QString description = rs.Fields(kDescription).asText();
+                // An empty combo makes its first row current by itself, from within addItem and so
+                // before the row has its ID and colour. Listeners are not to hear of that row; the
+                // selection step below tells them of the wanted one.
+                const QSignalBlocker filling(combo);
                 combo.addItem(description);
                 const int row = combo.count() - 1;
                 combo.setItemData(row, static_cast<qlonglong>(id), kIDRole);
@@ -222,6 +227,13 @@
                     break;
                 }
         }
+        // The fill has left row 0 current without a signal, and selecting the current row again
+        // emits nothing. So that selection is dropped first, as silently as it came, and the first
+        // rating is announced like any other.
+        {
+            const QSignalBlocker deselecting(combo);
+            combo.setCurrentIndex(-1);
+        }
         combo.setCurrentIndex(row);
     });
 }
